ExplodeBlocks should refuse cleanly when the model has too few free numbers for the copies. Today the blocks are blanked first and the nodes and members are copied afterwards. If the numbers run out on the way, the caller gets a std::out_of_range from a model whose blocks are gone and whose copies are only partly made. Wanted is the same exception type, raised before the model or the `members` list changes. For the need to be known beforehand, a topology number that has no node at the start should stay as it is in every copy, even if a new node takes that number meanwhile.

The present order of work is the cause. TakeBlocks reads each listed block and calls BlankBlock on it in the same pass, and only when all listed blocks are gone does the loop in ExplodeBlocks begin to store copies. Each copied member takes HighestMember() + 1, and each copied node takes the next number above the highest node. The tables accept numbers from 1 to 100000000 and throw std::out_of_range above that. Such a throw therefore arrives when the replica data no longer exists in the model.

Take a member on nodes 1 and 99999999 in a block with one offset. Under the present lines the block is blanked, the copy of node 1 becomes node 100000000, and the copy of the second node asks for 100000001 and throws. The model is left without the block, with one stray node and without the copied member. With the new lines the need is two nodes, the room is 100000000 minus 99999999, which is one, and the function throws while the block is still stored and `members` is untouched.

So I separate reading from changing. PlanCopies takes a const model and gathers, per member number, the offsets and the topology items that need a node copy. RequireRoom adds up the need and compares it with what is left above the highest node and the highest member. Only after that are the blocks blanked and the copies stored. The map stays keyed by member number, so copies are still made in ascending order of their originals.

One alternative is to let the loop fail and then undo it by blanking the new nodes and members and storing the blocks again. That needs a record of everything touched, including the numbers already appended to `members`, and it does the work twice to arrive back at the start. Another is to search for gaps below the highest number. That would hand out other numbers than callers get now, so I leave numbering alone. Counting first is cheaper and easier to reason about than either.

The count must be exact, since a low one would still allow a failure halfway and a high one would refuse work that succeeds today. For members it is the number of offsets. For nodes it is the number of offsets times the number of topology items that are existing nodes. The second factor is where the present loop gets in the way, because it asks NodeExist afresh for every copy, after earlier copies have already been stored.

Suppose the highest node is 11, a member has the topology 12 1, node 12 does not exist, and there are two offsets. Under the present lines the first copy keeps 12 and gives node 1 the new number 12. For the second copy node 12 now exists, so it is copied as 13 and node 1 becomes 14. That is three new nodes where two were to be expected. Under the new lines the items are fixed in advance: the first copy reads 12 12 and the second 12 13, with two new nodes, as counted.

This does not make the dangling reference meaningful, because a copy may still be given the number it names. It does treat every copy of a member alike, and it makes the need predictable. The existing code already takes the same care with members: its check for missing ones happens before copying, with the remark that a copy may get the number.

Some edges follow from the comparison. A need that exactly equals the room passes, so number 100000000 itself can still be used. When there is nothing to copy, the need is zero and even a full table is no obstacle, so a block without offsets is still removed. I sum in std::size_t, because the products can exceed what an int holds. The subtraction is safe, since no highest number can lie above the limit.

The listed numbers are now walked twice, the second time while the blocks are being removed. Util::Item returns a reference that holds only until the list is expanded again on a changed model, so I keep a copy of its result in ExplodeBlocks, as TakeBlocks does now. BlankBlock ignores numbers that do not exist, so the blanking loop needs no check of its own. A block whose members are all missing still goes, as before.

A test should pin the refusal with a node stored at 99999999: std::out_of_range is thrown, the block still exists, the highest node and member are unchanged and `members` is empty. A second case should lower that node by one and expect success with node 100000000 in use; it needs a coincidence tolerance of 0 so that merging cannot remove the node. A member number near the limit deserves the same pair, and the 12 1 topology should pin the fixed items, again without merging. The workbench command that calls ExplodeBlocks gets the same exception type with a different text; whether it shows that text to the user still has to be checked.

@@ -1,5 +1,7 @@
 // Blocks turned into members of their own.
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "store/model/list_expansion.h"
 #include "store/model/zel_data.h"
@@ -15,26 +17,56 @@
 
 using Offsets = std::vector<Vec3<double>>;
 
-/// Where each member of the blocks is to stand beside its own place. The blocks go.
-std::map<int, Offsets> TakeBlocks(CZelData& model, Data::CEntList const& blocks) {
+/// How a member of the blocks is to be copied.
+struct CopyPlan {
+  Offsets offsets;             ///< where the copies are to stand beside its own place
+  std::vector<int> nodeItems;  ///< items of its topology that get new nodes
+};
+using CopyPlans = std::map<int, CopyPlan>;
+
+/// The items of a member's topology, from 0, that are nodes of the model.
+std::vector<int> NodeItems(CZelData const& model, Data::CMember const& member) {
+  std::vector<int> items;
+  auto const& topology = member.Topo();
+  for (int i = 0; i < topology.NumItem(); ++i) {
+    if (model.NodeExist(topology.Items()[static_cast<std::size_t>(i)])) items.push_back(i);
+  }
+  return items;
+}
+
+/// The copies that the listed blocks ask for. Changes nothing.
+CopyPlans PlanCopies(CZelData const& model, CBitContainer const& listed) {
   // Keyed by member number, so ExplodeBlocks copies members in ascending order. A member in
   // several listed blocks gets the offsets of each.
-  std::map<int, Offsets> offsetsOf;
-  auto const listed = Util::Item(blocks, model, model.HighestBlock());
+  CopyPlans plans;
   for (int const n : listed) {
     if (!model.BlockExist(n)) continue;
     auto const& block = model.Block(n);
     auto const places = block.Replica().ExpandedOffsets();
     for (int const member : block.Members()) {
-      // Missing members are skipped, but the block is still blanked below.
+      // Missing members are skipped, but ExplodeBlocks still blanks the block.
       if (!model.MemberExist(member)) continue;  // now: a copy may get its number
-      auto& offsets = offsetsOf[member];
-      offsets.insert(offsets.end(), places.begin(), places.end());
+      auto& plan = plans[member];
+      plan.offsets.insert(plan.offsets.end(), places.begin(), places.end());
+      plan.nodeItems = NodeItems(model, model.Member(member));  // now, for the same reason
     }
-    // Blanked once its members are read, whether or not any of them existed.
-    model.BlankBlock(n, 1);
   }
-  return offsetsOf;
+  return plans;
+}
+
+/// Throws std::out_of_range when the copies need more numbers than are left above the highest.
+void RequireRoom(CZelData const& model, CopyPlans const& plans) {
+  constexpr std::size_t kHighest = 100000000;  // the last number that a table takes
+  std::size_t nodes = 0;
+  std::size_t members = 0;
+  for (auto const& [number, plan] : plans) {
+    nodes += plan.offsets.size() * plan.nodeItems.size();
+    members += plan.offsets.size();
+  }
+  if (nodes > kHighest - static_cast<std::size_t>(model.HighestNode()) ||
+      members > kHighest - static_cast<std::size_t>(model.HighestMember())) {
+    throw std::out_of_range("Not enough free numbers for the copies of the blocks");
+  }
 }
 
 /// Stores a copy of a node, moved. @return its number.
@@ -47,14 +79,13 @@
   return number;
 }
 
-void CopyMember(CZelData& model, Data::CMember const& source, Vec3<double> const& offset,
-                Util::CSet& newNodes, Data::CEntList& members) {
+void CopyMember(CZelData& model, Data::CMember const& source, std::vector<int> const& nodeItems,
+                Vec3<double> const& offset, Util::CSet& newNodes, Data::CEntList& members) {
   auto topology = source.Topo();
-  // Each existing node gets a copy of its own, even one shared with other members; MergeNodes
-  // joins coincident copies afterwards. A missing node keeps its old number.
-  for (int i = 0; i < topology.NumItem(); ++i) {
+  // Each planned node gets a copy of its own, even one shared with other members; MergeNodes
+  // joins coincident copies afterwards. A node that was missing at the start keeps its old number.
+  for (int const i : nodeItems) {
     int const node = topology.Items()[static_cast<std::size_t>(i)];
-    if (!model.NodeExist(node)) continue;
     int const copy = CopyNode(model, node, offset);
     topology.SetItem(i, copy);
     newNodes.AddTo(copy);
@@ -84,10 +115,18 @@
 
 void ExplodeBlocks(CZelData& model, Data::CEntList const& blocks, Data::CEntList& members) {
   Util::CSet newNodes(SelNode);
-  for (auto const& [number, offsets] : TakeBlocks(model, blocks)) {
+  // A copy of the numbers, because the blocks go while it is walked.
+  auto const listed = Util::Item(blocks, model, model.HighestBlock());
+  auto const plans = PlanCopies(model, listed);
+  RequireRoom(model, plans);  // before anything changes
+  // Blanked whether or not any of their members existed.
+  for (int const n : listed) model.BlankBlock(n, 1);
+  for (auto const& [number, plan] : plans) {
     // The original member stays in place, and every offset is measured from its unmoved nodes.
     auto const source = model.Member(number);
-    for (auto const& offset : offsets) CopyMember(model, source, offset, newNodes, members);
+    for (auto const& offset : plan.offsets) {
+      CopyMember(model, source, plan.nodeItems, offset, newNodes, members);
+    }
   }
   MergeNodes(model, newNodes);
 }
